The command-line tool's print tests say more than they check. A print of an unreadable file is meant to print nothing, yet the test looks only at exit status and message. Printing with saved settings is meant to use the saved printer, but only the page shape is checked, and the printer given by name in the plain print test is already the default. Please make these tests look at the jobs left in the spool: one per successful print, on the right printer, none after a refused print (unreadable file, bad settings file, unknown option), and two same-titled jobs kept apart.

The root of the gap is the helper `tool`. It builds a `tooltest::Machine` as a local, runs one command on it and hands back a `ToolRun` with a status and the merged output. The machine's folder is known to nobody once the call returns, so a test learns about a job only through what the tool prints. A job that the tool creates but does not announce goes unnoticed.

That matters most for the refused prints. The comment above `PrintFile` promises that a file that cannot be read "exits 1 and prints nothing", but the checks on `missing` cover the status 1 and the text `none.txt`, and nothing else. If the tool opened a job first, failed to read the file and still left an empty PDF behind, the test would pass as long as the message and status were right.

The saved-settings test has a different hole. Its comment says the job uses the settings file's printer and settings, and the file is saved with `--printer alpha orientation=landscape`. Both Beta and alpha support `DM_ORIENTATION` in that description, and Beta is the default. Suppose the tool takes the orientation from the file but loses the printer: the job goes to Beta in landscape, the width still exceeds the height, and every present check passes.

`PrintFile` has the same blind spot in a simpler form. It passes `--printer Beta`, while `machine()` names Beta as the default printer. Ignoring the option entirely gives the same result. I switch that run to alpha and check the printer in the job's ticket. If the option were ignored, the ticket would say "Beta" and the comparison with "alpha" would fail.

The ticket is already a known quantity here. `OptionValueAfterEquals` opens the file named like the PDF with `.json` appended, and reads `printer` from it. I move that into `ticketOf`, which keeps the check that the ticket can be opened and then parses it. If the ticket is missing, the expectation fails with the path in its message, and the parse of the unreadable stream throws, so the test cannot go on with an empty value.

To see the spool, a test has to hold on to its machine. I therefore split the helper in two: `toolOn` runs the tool on a machine the test owns, and `tool` keeps its signature and calls `toolOn` with a fresh one. Tests that need just one isolated run stay as they are. The environment order is also the same, with `Env` placed after the machine's own settings, so the rule that it wins still holds.

The alternative would be to return the machine, or its folder, inside `ToolRun`. That would expose the spool after a single run, but a second run would still get a machine of its own. It would not allow a refused print to follow a successful one in the same spool, nor two jobs side by side. The machine class is designed to be shared by every process that a test starts on it, so letting the test own it is the natural fit.

The new `jobs` function returns the file names of the PDFs under the machine's `spool` folder, which the machine sets as `PRINTSYS_SPOOL_DIR`. I return a set of names rather than a count, because a failure then prints which job was unexpected, and the test can compare the contents of the spool with the job the tool announced. The walk is recursive, so the test does not care whether the PDFs sit directly in that folder.

A refused print on a fresh machine may well never create the spool folder, and a directory iterator on a missing folder throws. So `jobs` returns an empty set when the folder does not exist. It counts PDFs only: other files that the spooler may keep there are its own business, and demanding an empty folder would tie the tests to details that nothing here promises.

In `PrintFile` the missing-file run now happens on the same machine as the successful one. After the first print the spool must hold exactly the announced PDF, and after the run for `none.txt` it must hold that same set. Under the present code the second run has a separate machine whose spool nobody inspects. With the new check, a stray second PDF makes the sets differ and the test fails.

`PrintWithSettings` follows the same pattern. I also check that the spool is still empty after `save`, since that command is there to write a settings file. Then comes the landscape job with its ticket naming alpha, and finally the attempt to use `memo.txt` as a settings file, which must leave the one job alone. The comment above the test gains the words that say so.

The refusals also deserve a run on a machine that has printed nothing yet, so I add a small table, `CliRefusedPrint`, that reuses `UsageCase`. It covers `none.txt` with status 1, `memo.txt` given as its own settings file with status 1, and `--bogus` with status 2. The last one is the interesting addition: the text file is readable there, so a tool that prints before it has checked its options would leave a job. I expect `print` to reject an unknown option with the usual message, but that has to be confirmed by running the test.

A machine that lives across runs makes one more property testable: two processes printing jobs of the same title must not overwrite each other. `SecondJobLeavesTheFirst` prints `one.txt` on alpha and `two.txt` on Beta, both titled `Twin`, and then checks both names, both tickets and both texts. I do not fix the second job's number. The name `000001-Memo=1.pdf` suggests a running number, but distinct files with the right contents are what a user relies on.

The expression that takes the first line of the output appears in each of the print tests, so it becomes `destination`, and the last part of the path becomes `jobName`. These helpers keep the spool comparisons short. The checks on page text, page shape, exit status and messages all stay. What remains is to run the suite, because the new expectations come from the test comments and the known job format, not from the tool's own source.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +26,45 @@
   std::string out;
 };
 
-// Runs the tool with Args on a machine of the printers of Json; stderr goes
-// to stdout. Env (NAME=VALUE words) comes last and wins.
+// Runs the tool with Args on M, where earlier runs may have left jobs; stderr
+// goes to stdout. Env (NAME=VALUE words) comes last and wins.
+ToolRun toolOn(const tooltest::Machine& M, const std::string& Args, const std::string& Env = "") {
+  const tooltest::Result r = M.shell(M.env() + " " + Env + " " + ZM_TOOL + " " + Args + " 2>&1");
+  return {r.status, r.out};
+}
+
+// The same on a fresh machine of the printers of Json.
 ToolRun tool(const std::string& Args, const std::string& Json, const std::string& Env = "") {
-  const tooltest::Machine m(Json);
-  const tooltest::Result r = m.shell(m.env() + " " + Env + " " + ZM_TOOL + " " + Args + " 2>&1");
-  return {r.status, r.out};
+  return toolOn(tooltest::Machine(Json), Args, Env);
 }
 
 std::string machine() {
   return testsupport::Description(
       "Beta", {testsupport::PrinterJson("Beta"), testsupport::PrinterJson("alpha"),
                testsupport::PrinterJson("Hidden", R"("hidden": true)")});
+}
+
+// The PDF a successful print says its job went to: the output's first line.
+std::string destination(const ToolRun& R) { return R.out.substr(0, R.out.find('\n')); }
+
+// The file name of a job's PDF, as jobs() lists it.
+std::string jobName(const std::string& Where) { return Where.substr(Where.rfind('/') + 1); }
+
+// The names of the PDFs in M's spool folder; none when there is no folder yet.
+std::set<std::string> jobs(const tooltest::Machine& M) {
+  std::set<std::string> names;
+  const std::filesystem::path spool = M.path("spool");
+  if (!std::filesystem::exists(spool)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(spool))
+    if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The ticket the spooler keeps beside the PDF Where.
+nlohmann::json ticketOf(const std::string& Where) {
+  std::ifstream ticket(Where + ".json");
+  EXPECT_TRUE(ticket) << "no ticket beside " << Where;
+  return nlohmann::json::parse(ticket);
 }
 
 }  // namespace
@@ -174,11 +203,31 @@
   std::ofstream(dir + "/memo.txt") << "memo\n";
   ToolRun r = tool("print '" + dir + "/memo.txt' --printer=alpha --title=Memo=1", machine());
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string where = r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(where.substr(where.rfind('/') + 1), "000001-Memo=1.pdf") << r.out;
-  std::ifstream ticket(where + ".json");
-  ASSERT_TRUE(ticket) << where;
-  EXPECT_EQ(nlohmann::json::parse(ticket)["printer"], "alpha");
+  const std::string where = destination(r);
+  EXPECT_EQ(jobName(where), "000001-Memo=1.pdf") << r.out;
+  EXPECT_EQ(ticketOf(where)["printer"], "alpha");
+}
+
+// Two runs on one machine share its spool: a second job of the same title
+// gets a file of its own and leaves the first as it was.
+TEST(Cli, SecondJobLeavesTheFirst) {
+  const tooltest::Machine m(machine());
+  std::ofstream(m.path("one.txt")) << "first text\n";
+  std::ofstream(m.path("two.txt")) << "second text\n";
+  ToolRun one = toolOn(m, "print one.txt --printer=alpha --title=Twin");
+  ASSERT_EQ(one.status, 0) << one.out;
+  ToolRun two = toolOn(m, "print two.txt --printer=Beta --title=Twin");
+  ASSERT_EQ(two.status, 0) << two.out;
+  const std::string first = destination(one);
+  const std::string second = destination(two);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(jobs(m), (std::set<std::string>{jobName(first), jobName(second)}));
+  EXPECT_EQ(ticketOf(first)["printer"], "alpha");
+  EXPECT_EQ(ticketOf(second)["printer"], "Beta");
+  EXPECT_EQ(testsupport::AllLines(testsupport::ReadPdf(first)),
+            std::vector<std::string>{"first text"});
+  EXPECT_EQ(testsupport::AllLines(testsupport::ReadPdf(second)),
+            std::vector<std::string>{"second text"});
 }
 
 // The JSON answer of a run whose stderr (merged in) ends with set's note
@@ -224,11 +273,15 @@
 // print puts a file's lines into one job on the chosen printer and says where
 // it went; a file that cannot be read exits 1 and prints nothing.
 TEST(Cli, PrintFile) {
+  const tooltest::Machine m(machine());
   const std::string dir = testsupport::TempDir();
   std::ofstream(dir + "/memo.txt") << "一行目\nsecond line\n";
-  ToolRun r = tool("print '" + dir + "/memo.txt' --printer Beta", machine());
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::string where = r.out.substr(0, r.out.find('\n'));
+  // Not the default printer, so that the choice shows.
+  ToolRun r = toolOn(m, "print '" + dir + "/memo.txt' --printer alpha");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string where = destination(r);
+  EXPECT_EQ(ticketOf(where)["printer"], "alpha");
+  EXPECT_EQ(jobs(m), std::set<std::string>{jobName(where)});
   EXPECT_NE(where.find("テスト文書.pdf"), std::string::npos) << where;
   auto pdf = testsupport::ReadPdf(where);
   ASSERT_EQ(pdf.pages.size(), 1u);
@@ -237,13 +290,14 @@
   EXPECT_EQ(testsupport::LineText(lines[0]), "一行目");
   EXPECT_EQ(testsupport::LineText(lines[1]), "second line");
 
-  ToolRun missing = tool("print '" + dir + "/none.txt'", machine());
+  ToolRun missing = toolOn(m, "print '" + dir + "/none.txt'");
   EXPECT_EQ(missing.status, 1) << missing.out;
   EXPECT_NE(missing.out.find("none.txt"), std::string::npos) << missing.out;
+  EXPECT_EQ(jobs(m), std::set<std::string>{jobName(where)}) << missing.out;
 }
 
 // print --settings prints with a saved settings file's printer and settings
-// (here landscape); a file that is not one exits 1.
+// (here landscape); a file that is not one exits 1 and prints nothing.
 TEST(Cli, PrintWithSettings) {
   const std::string dir = testsupport::TempDir();
   std::ofstream(dir + "/memo.txt") << "landscape line\n";
@@ -251,21 +305,46 @@
       "Beta",
       {testsupport::PrinterJson("Beta", R"("fields": ["DM_ORIENTATION", "DM_PAPERSIZE"])"),
        testsupport::PrinterJson("alpha", R"("fields": ["DM_ORIENTATION", "DM_PAPERSIZE"])")});
-  ToolRun saved = tool("save '" + dir + "/s.zps' --printer alpha orientation=landscape", desc);
+  const tooltest::Machine m(desc);
+  ToolRun saved = toolOn(m, "save '" + dir + "/s.zps' --printer alpha orientation=landscape");
   ASSERT_EQ(saved.status, 0) << saved.out;
-  ToolRun r = tool("print '" + dir + "/memo.txt' --settings '" + dir + "/s.zps'", desc);
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto pdf = testsupport::ReadPdf(r.out.substr(0, r.out.find('\n')));
+  EXPECT_EQ(jobs(m), std::set<std::string>{}) << saved.out;
+  ToolRun r = toolOn(m, "print '" + dir + "/memo.txt' --settings '" + dir + "/s.zps'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string where = destination(r);
+  EXPECT_EQ(ticketOf(where)["printer"], "alpha");
+  EXPECT_EQ(jobs(m), std::set<std::string>{jobName(where)});
+  auto pdf = testsupport::ReadPdf(where);
   ASSERT_EQ(pdf.pages.size(), 1u);
   EXPECT_GT(pdf.pages[0].width, pdf.pages[0].height);
   auto lines = testsupport::Lines(pdf.pages[0]);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(testsupport::LineText(lines[0]), "landscape line");
 
-  ToolRun bad = tool("print '" + dir + "/memo.txt' --settings '" + dir + "/memo.txt'", desc);
+  ToolRun bad = toolOn(m, "print '" + dir + "/memo.txt' --settings '" + dir + "/memo.txt'");
   EXPECT_EQ(bad.status, 1) << bad.out;
   EXPECT_NE(bad.out.find("settings"), std::string::npos) << bad.out;
-}
+  EXPECT_EQ(jobs(m), std::set<std::string>{jobName(where)}) << bad.out;
+}
+
+class CliRefusedPrint : public testing::TestWithParam<UsageCase> {};
+
+// A refused print leaves no job on a machine that has printed nothing yet.
+TEST_P(CliRefusedPrint, LeavesNoJob) {
+  const tooltest::Machine m(machine());
+  std::ofstream(m.path("memo.txt")) << "memo\n";
+  ToolRun r = toolOn(m, GetParam().args);
+  EXPECT_EQ(r.status, GetParam().status) << r.out;
+  EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out;
+  EXPECT_EQ(jobs(m), std::set<std::string>{}) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliRefusedPrint,
+    testing::Values(UsageCase{"print none.txt", 1, "none.txt"},
+                    UsageCase{"print memo.txt --settings memo.txt", 1, "settings"},
+                    UsageCase{"print memo.txt --bogus", 2, "unknown option --bogus"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 namespace {
 std::string shell(const std::string& Command) { return testsupport::RunShell(Command).out; }
